The banner's frames are spelled out row by row: the corners of the three inner boxes appear once for their characters, and again as column ranges in separate colour lists for the top, bottom and side rows. Shifting or resizing a box means changing many numbers that must agree, and a slip leaves a frame whose lines and shading no longer match. Please restructure the drawing so that each box's corners and its light and dark shades are given in one place. The closing quote should also follow the title's length. The finished banner must stay byte for byte the same.

The banner is made of five boxes: the title box in rows 1 to 3, the larger box in rows 4 to 11, and three smaller boxes inside that one in rows 5 to 9. The present code never says this directly. It has `outerTop`, `outerBottom`, `innerEdge` and `innerSides`, each painting one kind of row, and `makeBanner` calls them in row order. A reader has to reassemble the boxes from the rows.

The cost shows in the inner boxes. Their left and right columns stand as pairs in `innerEdge` (3 and 5, 7 and 72, 74 and 76), and again as a list of columns in `innerSides`. The colour ranges then repeat them three more times: for the top row, for the bottom row and for the side rows. If I wanted the wide box to end at column 70 instead of 72, I would have to change its end in each of those places. Missing one would still compile and would give a frame whose characters and shading disagree.

When I compare the colour lists, they all follow one rule. The left edge and the top edge take a dark shade, the right edge and the bottom edge take a light one, and the bottom left corner stays dark. The outer boxes use `kGreyOnCyan` and `kLightCyanOnCyan` for the two shades, and the inner ones use `kBlackOnCyan` and `kWhiteOnCyan`. The comment about light from the top left already hints at this rule, but only beside the bottom row of the inner boxes.

One detail differs between the two sets. For the inner boxes the light shade also covers the blank column to the right of the frame: columns 6, 73 and 77 are white on cyan in all five rows. The outer boxes do nothing of the kind, because columns 79 and 80 are set to `kWhiteOnBlack` when the rows are blanked. A blank shows only its background, so this foreground is probably invisible on screen, but it is part of the image's bytes and I want those unchanged.

So I describe a box by its four corner coordinates, its two shades and a `gap`, the number of columns to its right that carry the light shade. The gap is 0 for the two outer boxes and 1 for the three inner ones. One function, `drawBox`, then paints any of the five. This replaces all four row functions, and the rule about the shades is written down once.

A smaller step would be to keep the row functions and only give names to the columns. That would stop the numbers from drifting apart, but the colour lists would still encode the shading by hand in several forms, and the outer and inner frames would still be separate code for the same shape. Another way would be a literal picture of the eleven rows as strings. That reads well for characters, but the attributes would need a second picture beside it, and the two would again have to be kept in step.

Drawing by box changes the order of painting, so I checked where boxes overlap. The inner boxes lie within the larger outer one, so the outer one has to be drawn first: its side rows colour columns 1 to 77 grey, and the inner boxes then paint over their own part. Column 2 stays grey, as it is now. The inner boxes and their gaps cover columns 3 to 6, 7 to 73 and 74 to 77, so they do not overlap each other and their order among themselves does not matter.

Row 9 is a good example for the shading. Today `innerEdge` with `bottom` true gives column 3 the attribute 0x30, columns 4 to 6 the attribute 0x3F, column 7 0x30, columns 8 to 73 0x3F, column 74 0x30 and columns 75 to 77 0x3F, with 0x38 in columns 1 and 2 and 0x3B in column 78. With the new code the outer box first gives 0x38 up to column 77 and 0x3B at 78. The left inner box then colours 3 to 5 light, sets column 3 back to dark, and colours 5 and 6 light. The other two boxes do the same in their columns, and the row ends up with the same values.

Row 10 has no inner box at all. At present it needs its own small block in `makeBanner` with two verticals and two colour ranges. In the new drawing it is simply another side row of the larger outer box: verticals at columns 1 and 78, 0x38 from column 1 to 77 and 0x3B at 78. That block can go, and the same holds for the verticals and the grey and light cyan colours of the title's row.

The black ground inside the wide box is not part of a frame, so I keep it out of `drawBox`. It now covers columns 8 to 71 in rows 6 to 8 as part of `innerSides`. I fill it in `makeBanner` from the wide box's own corners, one cell inside its frame on every side, so it follows the box if the box moves. It has to come before the name row's red ranges, which overwrite part of it, and it does.

The name row keeps its own numbers: the `v` at column 21 and the red ranges 11 to 24 and 33 to 71. They describe where text goes rather than where a frame stands, and the code that writes the program's name and version probably relies on those positions. Anyone who resizes the wide box still has to look at this row, and I prefer that to deriving positions that are really agreed with other code.

The title has a similar hidden dependency. The text starts at column 30 and the closing quote is fixed at column 51, which is right only for a text of 21 characters. I compute the column from the array instead: `sizeof kTitle` is 22 with the terminating zero, and 29 plus 22 is 51. If the title lost four characters, the present code would leave the quote at 51 with four blanks before it, while the new code would put it at 47, directly after the text.

The image is declared without initial values, so every byte has to be written by something. The blanking loop writes all the characters and the attributes of columns 79 and 80. The two outer boxes cover rows 1 to 3 and 4 to `kBannerRows`, columns 1 to 78, so no attribute is left unset. Tying the last row to `kBannerRows` instead of writing 11 also states that the lower box reaches the end of the image.

The console passes `bannerImage()` to `placeImage` and `placeImageRow`, and its type and contents stay as they are, so neither call needs attention. A test should compare the whole image with a fixed copy of its bytes. If it checks single cells, the most telling ones are the corners in rows 5 and 9, the gap columns 6, 73 and 77, the bottom left corners with their dark shade, row 10, and the quotes at columns 29 and 51.

@@ -1,6 +1,7 @@
 // The banner over the top eleven rows: two boxes, the board's title in the
 // first and a frame for the program's name and version in the second, in the
-// attributes of the PC colour text screen.
+// attributes of the PC colour text screen. Each box is laid out once, by its
+// corners and shades, and drawn whole from there.
 #include "console/screen.h"
 
 namespace zel {
@@ -16,6 +17,20 @@
 constexpr std::uint8_t kGreyOnCyan = 0x38, kLightCyanOnCyan = 0x3B, kYellowOnCyan = 0x3E;
 constexpr std::uint8_t kWhiteOnCyan = 0x3F, kBlackOnCyan = 0x30, kWhiteOnBlack = 0x0F;
 constexpr std::uint8_t kLightRedOnBlack = 0x0C;
+
+// A box by its corner cells and the two shades of its frame. The light shade
+// runs on over `gap` blank columns to the right of the box.
+struct Box {
+    int left, top, right, bottom, gap;
+    std::uint8_t dark, light;
+};
+
+constexpr Box kTitleBox{1, 1, 78, 3, 0, kGreyOnCyan, kLightCyanOnCyan};
+constexpr Box kNameBox{1, 4, 78, kBannerRows, 0, kGreyOnCyan, kLightCyanOnCyan};
+// Inside the name box: the panel of the name and version, a pillar each side.
+constexpr Box kLeftPillar{3, 5, 5, 9, 1, kBlackOnCyan, kWhiteOnCyan};
+constexpr Box kNamePanel{7, 5, 72, 9, 1, kBlackOnCyan, kWhiteOnCyan};
+constexpr Box kRightPillar{74, 5, 76, 9, 1, kBlackOnCyan, kWhiteOnCyan};
 
 struct Painter {
     BannerImage& image;
@@ -34,61 +49,19 @@
     }
 };
 
-void outerTop(Painter p) {
-    p.put(1, kTopLeft);
-    p.line(2, 77, kHorizontal);
-    p.put(78, kTopRight);
-    p.colour(1, 77, kGreyOnCyan);
-    p.colour(78, 78, kLightCyanOnCyan);
-}
-
-void outerBottom(Painter p) {
-    p.put(1, kBottomLeft);
-    p.line(2, 77, kHorizontal);
-    p.put(78, kBottomRight);
-    p.colour(1, 1, kGreyOnCyan);
-    p.colour(2, 78, kLightCyanOnCyan);
-}
-
-// The inner frame's top or bottom: three boxes, the middle one wide.
-void innerEdge(Painter p, std::uint8_t left, std::uint8_t right, bool bottom) {
-    p.put(1, kVertical);
-    p.put(78, kVertical);
-    for (auto [from, to] : {std::pair{3, 5}, std::pair{7, 72}, std::pair{74, 76}}) {
-        p.put(from, left);
-        p.line(from + 1, to - 1, kHorizontal);
-        p.put(to, right);
+// Lit from the top left: the right and bottom edges are light, the rest of
+// the box is dark, the bottom left corner too.
+void drawBox(BannerImage& image, const Box& box) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+        const bool top = row == box.top, bottom = row == box.bottom;
+        Painter p{image, row};
+        if (top || bottom) p.line(box.left, box.right, kHorizontal);
+        p.put(box.left, top ? kTopLeft : bottom ? kBottomLeft : kVertical);
+        p.put(box.right, top ? kTopRight : bottom ? kBottomRight : kVertical);
+        p.colour(box.left, box.right, bottom ? box.light : box.dark);
+        p.colour(box.left, box.left, box.dark);
+        p.colour(box.right, box.right + box.gap, box.light);
     }
-    p.colour(1, 2, kGreyOnCyan);
-    p.colour(78, 78, kLightCyanOnCyan);
-    if (!bottom) {
-        p.colour(3, 4, kBlackOnCyan);
-        p.colour(5, 6, kWhiteOnCyan);
-        p.colour(7, 71, kBlackOnCyan);
-        p.colour(72, 73, kWhiteOnCyan);
-        p.colour(74, 75, kBlackOnCyan);
-        p.colour(76, 77, kWhiteOnCyan);
-    } else {  // lit from the top left: the lower edges are white
-        p.colour(3, 3, kBlackOnCyan);
-        p.colour(4, 6, kWhiteOnCyan);
-        p.colour(7, 7, kBlackOnCyan);
-        p.colour(8, 73, kWhiteOnCyan);
-        p.colour(74, 74, kBlackOnCyan);
-        p.colour(75, 77, kWhiteOnCyan);
-    }
-}
-
-void innerSides(Painter p) {
-    for (int column : {1, 3, 5, 7, 72, 74, 76, 78}) p.put(column, kVertical);
-    p.colour(1, 2, kGreyOnCyan);
-    p.colour(3, 4, kBlackOnCyan);
-    p.colour(5, 6, kWhiteOnCyan);
-    p.colour(7, 7, kBlackOnCyan);
-    p.colour(8, 71, kWhiteOnBlack);
-    p.colour(72, 73, kWhiteOnCyan);
-    p.colour(74, 75, kBlackOnCyan);
-    p.colour(76, 77, kWhiteOnCyan);
-    p.colour(78, 78, kLightCyanOnCyan);
 }
 
 BannerImage makeBanner() {
@@ -98,37 +71,26 @@
         p.line(1, kScreenColumns, ' ');
         p.colour(79, 80, kWhiteOnBlack);
     }
-    outerTop({image, 1});
+    // The name box before the three that stand in it.
+    for (const Box& box : {kTitleBox, kNameBox, kLeftPillar, kNamePanel, kRightPillar}) {
+        drawBox(image, box);
+    }
+    for (int row = kNamePanel.top + 1; row < kNamePanel.bottom; ++row) {
+        Painter{image, row}.colour(kNamePanel.left + 1, kNamePanel.right - 1, kWhiteOnBlack);
+    }
 
     Painter title{image, 2};
     const char kTitle[] = " ZEL Online Services ";
-    title.put(1, kVertical);
     title.put(29, kOpenQuote);
     for (int i = 0; kTitle[i] != '\0'; ++i) title.put(30 + i, static_cast<std::uint8_t>(kTitle[i]));
-    title.put(51, kCloseQuote);
-    title.put(78, kVertical);
-    title.colour(1, 28, kGreyOnCyan);
+    // Right after the text: sizeof counts its terminating zero too.
+    title.put(29 + static_cast<int>(sizeof kTitle), kCloseQuote);
     title.colour(29, 77, kYellowOnCyan);
-    title.colour(78, 78, kLightCyanOnCyan);
 
-    outerBottom({image, 3});
-    outerTop({image, 4});
-    innerEdge({image, 5}, kTopLeft, kTopRight, false);
-    innerSides({image, 6});
     Painter nameRow{image, 7};
-    innerSides(nameRow);
     nameRow.put(21, 'v');  // the version follows it from column 22
     nameRow.colour(11, 24, kLightRedOnBlack);
     nameRow.colour(33, 71, kLightRedOnBlack);
-    innerSides({image, 8});
-    innerEdge({image, 9}, kBottomLeft, kBottomRight, true);
-
-    Painter empty{image, 10};
-    empty.put(1, kVertical);
-    empty.put(78, kVertical);
-    empty.colour(1, 77, kGreyOnCyan);
-    empty.colour(78, 78, kLightCyanOnCyan);
-    outerBottom({image, 11});
     return image;
 }
 
